Make the gross-sales readers usable on a printer that has made few or no Z reductions. `ECFKQV_info_ult_vb` still asks for a reduction when `CRZ` is 0, and `ECFKQV_info_penult_vb` asks for reduction 0 when `CRZ` is 1. Neither reduction exists, so a newly installed printer probably gives the caller a failure instead of an amount. Both readers should succeed with "0" in the field whenever the reduction they report has not been made yet. Printers with enough reductions must keep getting the same register reads and the same values.

Both readers start the same way. They reject a null field, read the `CRZ` counter with `le_inteiro`, and take up to four characters from position 20 of the answer. That counter is the number of the last reduction, so it doubles as the index for the `VendaBrutaReducao` register. `ECFKQV_info_ult_vb` uses the text exactly as it arrives, while `ECFKQV_info_penult_vb` converts it to a `BIN8`, subtracts one and formats the result.

The gap is in what happens near the start of the printer's life. `ECFKQV_info_ult_vb` has no check on the counter at all, so with no reduction made it asks for the gross sales of a reduction that does not exist. `ECFKQV_info_penult_vb` does check, but only for a counter of 0. With exactly one reduction made there is still no reduction before the last, yet the subtraction gives 0 and the register is read at index 0. The public header already promises "0" from this entry when there is no such reduction, so the present check covers only half of that promise.

Take an answer of `0001`. Today `ECFKQV_info_penult_vb` computes 0 and reads `VendaBrutaReducao` with index `0`, which the printer probably refuses, so the caller gets a failure code. With the new behaviour, 1 minus 1 is below 1, so the field receives `0` followed by ten zero bytes, the result is 0, and no second command is sent. For an answer of `0000`, `ECFKQV_info_ult_vb` today passes `0000` as the index; afterwards it also returns 0 with `0` in the field.

I could add a separate check to each entry, but then the same rule would stand in two functions with two different thresholds. The two entries differ only in how far back from the last reduction they look. I therefore want one helper, `venda_bruta_da_reducao`, that takes this distance: 0 for the last reduction and 1 for the one before. Subtracting the distance from the counter gives the reduction number, and any number below 1 means the reduction has not been made. Both thresholds follow from that single comparison.

For the arithmetic I prefer `inteiro_lido(4)`, the driver's own reader for the integer of the last `LeInteiro` answer, over the `BIN8` conversions. The counter is taken as at most four digits, so a `long` holds it easily, and a signed result makes the comparison with 1 direct. An unsigned subtraction would wrap when the counter is 0, which is why the existing code has to return before it subtracts. With the `BIN8` work gone, this source no longer needs to include `pvvalue.h` itself.

The index text needs care, because existing installations must send the same requests as before. For the last reduction I keep the characters from the answer, so `0124` is still sent as `0124` and not as `124`. For the one before, the present code sends the plain number, and `std::to_string` gives the same `123` for that counter. The index has to be copied before `le_registro_moeda` runs, since that call replaces the answer, and a `std::string` does that.

The remaining behaviour of the two entries stays in the helper in the same order: a null field gives `FALHA_ARGUMENTO` before anything is sent, and a failed `CRZ` read is returned unchanged. One edge deserves a mention. An accepted answer with no digits at that position probably reads as 0, so `ECFKQV_info_ult_vb` would then report "0". `ECFKQV_info_penult_vb` most likely treats such an answer this way already, so I would rather have the two agree than invent a new failure for one of them.

A test should drive both entries with counters of 0, 1 and 2, and one larger value such as `0124`. At 0 both give "0" after a single command. At 1 the last reduction is read and the previous one gives "0". At 2 the previous reader asks for index `1`. The larger value pins the two index texts, `0124` and `123`. Each "0" case should start with a field full of other characters, so that the ten zero bytes are checked as well.

@@ -5,7 +5,6 @@
 #include <string>
 
 #include "kqv_internal.h"
-#include "pvvalue.h"
 
 namespace kqv {
 
@@ -40,6 +39,23 @@
 
 void loga_tributacao(const char *prefixo, const Tributacao &t) {
   log(LOG_FALHA, "%s%d %s %s%%.", prefixo, t.tipo, t.codigo, t.taxa);
+}
+
+// The gross sales of one reduction, counted back from the last (0: the last itself, 1: the one before it). While
+// the printer has not made that many reductions there is nothing to ask, and the gross sales are 0.
+int venda_bruta_da_reducao(char *campo, int para_tras) {
+  if (campo == nullptr) return FALHA_ARGUMENTO;
+  const int r = le_inteiro("CRZ");
+  if (r != 0) return r;
+  const long reducao = inteiro_lido(4) - para_tras;
+  if (reducao < 1) {
+    std::memset(campo, 0, 11);
+    campo[0] = '0';
+    return 0;
+  }
+  // The last reduction's index is "CRZ" as its answer gives it, an earlier one's the plain number.
+  const std::string indice = para_tras == 0 ? trecho_da_resposta(20, 4, ";") : std::to_string(reducao);
+  return le_registro_moeda(campo, 11, "VendaBrutaReducao", indice.c_str());
 }
 
 // The non-fiscal totalizer's or payment form's name of table index i (ECFIF_le_cnf, ECFIF_le_forma_de_pagamento).
@@ -114,32 +130,11 @@
   return le_registro_moeda(campo, 11, "TotalDiaMeioPagamento", indice);
 }
 
-// The gross sales of the last reduction: "CRZ" as its answer gives it is the index.
-int ECFKQV_info_ult_vb(char *campo) {
-  if (campo == nullptr) return FALHA_ARGUMENTO;
-  const int r = le_inteiro("CRZ");
-  if (r != 0) return r;
-  const std::string crz = trecho_da_resposta(20, 4, ";");
-  return le_registro_moeda(campo, 11, "VendaBrutaReducao", crz.c_str());
-}
-
-// The reduction before the last: without one (CRZ 0) there is nothing to ask, and the gross sales are 0.
-int ECFKQV_info_penult_vb(char *campo) {
-  if (campo == nullptr) return FALHA_ARGUMENTO;
-  const int r = le_inteiro("CRZ");
-  if (r != 0) return r;
-  BIN8 crz = {}, um = {}, anterior = {};
-  if (_ato8(crz, trecho_da_resposta(20, 4, ";").c_str()) == 0) {
-    std::memset(campo, 0, 11);
-    campo[0] = '0';
-    return 0;
-  }
-  _ato8(um, "1");
-  _8subtrai(anterior, crz, um);
-  char indice[PVVALUE_TEXTO_BIN8];
-  _8toa(indice, anterior);
-  return le_registro_moeda(campo, 11, "VendaBrutaReducao", indice);
-}
+// The gross sales of the last reduction: "0" before the first one (CRZ 0).
+int ECFKQV_info_ult_vb(char *campo) { return venda_bruta_da_reducao(campo, 0); }
+
+// Those of the reduction before the last: "0" while there are fewer than two (CRZ 0 or 1).
+int ECFKQV_info_penult_vb(char *campo) { return venda_bruta_da_reducao(campo, 1); }
 
 int ECFKQV_le_bcd2(int posicao) {
   return ((byte_da_resposta(posicao) & 0x0F) << 4) | (byte_da_resposta(posicao + 1) & 0x0F);
